The chart page of the growth report drops or moves some recorded values without saying so. Heights, weights and scores without a month age are not drawn, and neither are measurements outside 0–36 months or not above zero. Measurements beyond the vertical axis appear as hollow points that nothing explains, while scores outside 0–20 look like ordinary points. If no score has a month age, the page even claims that no questionnaire is finished. Each chart should state how many values it omits and why, and mark and explain points held at its edge, so parents can trust the page.

The two growth charts and the domain chart take the same list of MonthRecord values, and each of them filters that list quietly. In drawGrowthChart, a height or weight becomes a point only if it has a month age, is greater than zero and lies between growth::kFirstMonth and growth::kLastMonth. Everything else fails that single condition and disappears. A reader who compares the chart with the recorded months finds a point missing and has no way to learn whether that is intended.

The second gap concerns values that are drawn, but not where they belong. The growth chart clamps a measurement to plot.y.lo or plot.y.hi, and offChart gives that point a white brush. The drawing is careful, but the printed page attaches no words to the hollow point at this place in the code. A parent sees a ring on the frame and may read the edge of the axis as the measured value.

drawDomainChart is less open still. It clamps each score with std::clamp to 0.0 and 20.0 and then fills every dot with the domain's colour, so a stored score of 25 looks exactly like a score of 20. It also skips every record without a month before looking at its scores. If all scored records lack a month age, last stays at −1 and the chart prints 还没有做完的问卷，暂无得分。 That sentence is wrong in this case, because MonthRecord only holds scores once the questionnaire is finished.

I want the page to account for what it does with these values, not to place them differently. A value without a month age has no x coordinate, and inventing one would be worse than leaving it out. Widening the vertical axis until every outlier fits would squeeze the standard curves into a thin strip for the sake of what is often a typing mistake. The filtering and the clamping therefore stay, and the charts gain short notes that appear only when there is something to explain.

For omitted values I count by reason instead of keeping one total, because the reasons call for different reactions. A missing month age is something to complete, an age above 36 months is simply outside the standard, and a value of zero or below needs checking. Each value is counted once, under the first reason that applies, in the order month missing, month outside the range, value not positive. An empty height or weight is skipped before any counting, since nothing was recorded and nothing was dropped. I write the last test as !(*v > 0) so that it is the exact negation of the present condition.

The omission note sits on the title line, aligned to the right, in a 7 point font. The titles are short and start at the left margin, so there should be room for all three reasons side by side. The obvious alternative is another line in the legend, but that box sits at the bottom right where the curves leave room, and a taller box would probably start to cover the P3 curve on the weight chart. For the same reason, the explanation of hollow points goes below the frame, on the row of the x label. It starts at the left margin and is half a plot width wide, so it ends before the centred label begins.

Both notes are small helpers placed after drawFrame, because the growth charts and the domain chart need the same wording and position. drawLeftOutNote takes pairs of a count and a reason, ignores zero counts and draws nothing if no reason remains. drawEdgeNote takes the plot and a count, and likewise draws nothing for zero. A child whose values all fit therefore gets no additional text on the chart page.

In the domain chart the loop has to look at the scores first and at the month second, so that scores of records without an age can be counted. Those scores still must not touch first or last, because these two values describe the months that the chart can show. The omission note is drawn before the early return, since the case in which nothing can be plotted needs it most. In that case the message also changes: with at least one score lacking a month it says that the existing scores have no month age, and the old sentence remains for children without any score.

To mark clamped scores I collect their positions in a second polygon called edge. The loop that draws the filled dots stays as it is, and the edge points are then drawn again with a white brush under the same pen. This gives a hollow dot in the domain's own colour, which matches the growth charts. A score of exactly 20 or exactly 0 is unchanged by std::clamp, so it keeps its filled dot and is not counted.

Two inputs show the difference. Take a child with a height of 82 in a record without a month age. Today the point is left out and the chart says nothing, whereas afterwards the title line carries 未画出的数值：1 个没有月龄. Now take a weight of 70 at month 12 on a chart whose axis ends at 26. The ring appears at 26 both before and after, but afterwards the row below the frame reads 空心点（1 个）超出纵轴范围，画在边缘，数值见表格。 The table of months should hold the real figure, so the note sends the reader there.

Nothing changes for the callers of writePdf. ReportCommand.cpp only looks at the returned bool and at the state of its own output file, and the signature and the return value are not involved here. The page count should not be affected either, because the notes use space on a page that is already open and start no new one.

A test should pin down the boundaries. Months 0 and 36 are plotted and not counted, while month 37 is counted as outside. A record without height adds nothing to the height chart's count, even if its month is missing too. For scores, 20 stays filled and 20.5 becomes hollow. A child whose only scores lack a month age must not get the sentence about unfinished questionnaires, and a child without any score must still get it. The text in the PDF is probably awkward to extract, so a rendered page checked by eye is a sensible complement, mainly to confirm that the notes do not run into the titles.

@@ -390,6 +390,32 @@
     p.restore();
 }
 
+// The note at the right of a chart's title line: how many recorded values the chart leaves out,
+// by reason. Draws nothing when every count is zero.
+void drawLeftOutNote(Canvas &c, double top, const std::vector<std::pair<int, QString>> &reasons)
+{
+    QStringList parts;
+    for (const auto &[count, reason] : reasons) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 个%2").arg(count).arg(reason));
+    }
+    if (parts.isEmpty())
+        return;
+    c.text(c.rect(kMargin, top, kContentW, 6), QStringLiteral("未画出的数值：") + parts.join(QStringLiteral("、")),
+        fonts::font(fonts::kSimHei, 7), Qt::AlignRight | Qt::AlignVCenter, QColor(0x66, 0x66, 0x66));
+}
+
+// The note below a chart, left of the x label: what its open points mean. Draws nothing when the
+// chart has none.
+void drawEdgeNote(Canvas &c, const Plot &plot, int count)
+{
+    if (count == 0)
+        return;
+    c.text(QRectF(c.mm(kMargin), plot.area.bottom() + c.mm(4.5), plot.area.width() / 2, c.mm(4.5)),
+        QStringLiteral("空心点（%1 个）超出纵轴范围，画在边缘，数值见表格。").arg(count),
+        fonts::font(fonts::kSimHei, 6.5), Qt::AlignLeft | Qt::AlignVCenter, QColor(0x66, 0x66, 0x66));
+}
+
 // A curve of the standard as runs of (month, LMS): weight in one run, length
 // and height in two that meet at 24 months.
 std::vector<std::vector<std::pair<int, growth::Lms>>> standardRuns(Indicator indicator, Sex sex)
@@ -422,13 +448,27 @@
 
     // The child's points that the chart can place.
     std::vector<std::pair<int, double>> points;
+    int withoutMonth = 0;
+    int outsideMonths = 0;
+    int notPositive = 0;
     for (const MonthRecord &m : months) {
         const std::optional<double> v = weight ? m.weight : m.height;
-        // Points without a month age, with a value of zero or less, or outside the standard's
-        // months are not plotted.
-        if (m.month && v && *v > 0 && *m.month >= growth::kFirstMonth && *m.month <= growth::kLastMonth)
+        if (!v)
+            continue;
+        // Values without a month age, outside the standard's months, or of zero or less are not
+        // plotted; each is counted under the first reason that applies.
+        if (!m.month)
+            ++withoutMonth;
+        else if (*m.month < growth::kFirstMonth || *m.month > growth::kLastMonth)
+            ++outsideMonths;
+        else if (!(*v > 0))
+            ++notPositive;
+        else
             points.emplace_back(*m.month, *v);
     }
+    drawLeftOutNote(c, top,
+        {{withoutMonth, QStringLiteral("没有月龄")}, {outsideMonths, QStringLiteral("超出 0–36 个月")},
+            {notPositive, QStringLiteral("不大于 0")}});
 
     // Without a recognised sex there are no curves, and the range stays at 2–18 kg or 45–105 cm.
     const auto runs = sex ? standardRuns(indicator, *sex) : decltype(standardRuns(indicator, Sex::Boy)) {};
@@ -508,15 +548,19 @@
     p.setPen(c.pen(kChild, 0.45));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
+    int onEdge = 0;
     for (const auto &[m, v] : points) {
         // Each point is assessed again, so red marks the same cases as the flagged table cells.
         const std::optional<growth::Standing> s = sex ? growth::assess(indicator, *sex, m, v) : std::nullopt;
         const bool flagged = s && (s->outsideP3P97 || s->implausible);
         const bool offChart = v < plot.y.lo || v > plot.y.hi;
+        if (offChart)
+            ++onEdge;
         p.setPen(c.pen(flagged ? kFlag : kChild, 0.35));
         p.setBrush(offChart ? QBrush(Qt::white) : QBrush(flagged ? kFlag : kChild));
         p.drawEllipse(plot.at(m, clamp(v)), c.mm(0.9), c.mm(0.9));
     }
+    drawEdgeNote(c, plot, onEdge);
 
     // Legend, bottom right, where the curves leave room.
     const QFont legend = fonts::font(fonts::kSimHei, 6.5);
@@ -572,19 +616,25 @@
     // 99 and −1 are starting values. last stays −1 when no month with an age has any score.
     int first = 99;
     int last = -1;
+    int withoutMonth = 0;
     for (const MonthRecord &m : months) {
-        if (!m.month)
-            continue;
         for (const auto &s : m.scores) {
-            if (s) {
-                first = std::min(first, *m.month);
-                last = std::max(last, *m.month);
+            if (!s)
+                continue;
+            if (!m.month) {
+                ++withoutMonth;
+                continue;
             }
+            first = std::min(first, *m.month);
+            last = std::max(last, *m.month);
         }
     }
+    drawLeftOutNote(c, top, {{withoutMonth, QStringLiteral("没有月龄")}});
     if (last < 0) {
-        c.text(c.rect(kMargin, top + 8, kContentW, 6), QStringLiteral("还没有做完的问卷，暂无得分。"),
-            fonts::font(fonts::kSimHei, 8));
+        // Scores that all lack a month age are finished questionnaires, so the message differs.
+        const QString message = withoutMonth > 0 ? QStringLiteral("已有的得分都没有月龄，无法画图。")
+                                                 : QStringLiteral("还没有做完的问卷，暂无得分。");
+        c.text(c.rect(kMargin, top + 8, kContentW, 6), message, fonts::font(fonts::kSimHei, 8));
         return;
     }
     // The recorded months, with a little room on either side.
@@ -594,6 +644,7 @@
     // Ticks fall every 3 months on spans over 15 months, else every month.
     drawFrame(c, plot, (x1 - x0) > 15 ? 3 : 1, QStringLiteral("月龄（满月）"), QStringLiteral("得分"));
 
+    int onEdge = 0;
     const QFont legend = fonts::font(fonts::kSimHei, 7.5);
     for (int d = 0; d < scoring::kDomainCount; ++d) {
         // Legend keys are spaced 30 mm apart along the top.
@@ -603,11 +654,16 @@
         c.text(c.rect(kMargin + 16 + d * 30 + 8, top + 7, 20, 4), content::kDomains.at(d), legend);
 
         QPolygonF line;
+        QPolygonF edge;
         // Rows without a month age are skipped. Lines follow the order of the sorted months, and
-        // scores are clamped to the 0–20 axis.
+        // scores are clamped to the 0–20 axis; the clamped ones are also kept in edge.
         for (const MonthRecord &m : months) {
-            if (m.month && m.scores[d])
-                line << plot.at(*m.month, std::clamp(*m.scores[d], 0.0, 20.0));
+            if (!m.month || !m.scores[d])
+                continue;
+            const double shown = std::clamp(*m.scores[d], 0.0, 20.0);
+            line << plot.at(*m.month, shown);
+            if (shown != *m.scores[d])
+                edge << line.last();
         }
         p.setPen(c.pen(kDomainColours.at(d), 0.5));
         p.setBrush(Qt::NoBrush);
@@ -615,7 +671,13 @@
         p.setBrush(kDomainColours.at(d));
         for (const QPointF &pt : line)
             p.drawEllipse(pt, c.mm(0.7), c.mm(0.7));
-    }
+        // Clamped scores are drawn again as open points, as in the growth charts.
+        p.setBrush(Qt::white);
+        for (const QPointF &pt : edge)
+            p.drawEllipse(pt, c.mm(0.7), c.mm(0.7));
+        onEdge += static_cast<int>(edge.size());
+    }
+    drawEdgeNote(c, plot, onEdge);
 }
 
 // ---- Pages -------------------------------------------------------------------
